The mesh tests mostly exercise comfortable inputs and say little about the edges. Round shapes are not tried at three segments, the fewest the builders accept, and a plane of a single cell is missing. A mesh with vertices but no triangles can slip through the shape and slab closure checks. Bounds are not checked for an empty mesh or one away from the origin, nor sub-mesh lookup without a sub-mesh list. The copy check starts from a mesh that was never uploaded, so it proves nothing. Please cover these cases, keeping every existing check.

The checks here are sound for the inputs they get, but several of them hold for the wrong reason when the input sits at an edge. I want to fill those gaps without touching the program, so every new expectation has to follow from what the mesh header promises or from counts that the present cases already establish.

The first gap is the empty index list. The parameterised test compares the index count only when `c.indices >= 0`, so a case that leaves its count out relies on the lines that follow. `mesh->indices.size() % 3` is 0 for an empty list, and the loop over the indices has nothing to visit. A builder that returned vertices with the right bounds and normals but no triangles would pass those lines.

The slab closure test has the same hole. It walks `slab->indices`, counts how often each welded edge is used and asserts that each count is 2. With no indices the `edges` map stays empty and the final loop asserts nothing, so a slab without any faces counts as closed. An explicit check that the list is not empty fixes both places, and it belongs before the loops that would otherwise pass vacuously.

The second gap is the low end of the segment count. The cylinder case uses 8 segments, while the header says that `segments` is at least 3. Three is where a seam or wrap-around mistake has the least room to hide, because each side face spans 120 degrees. The counts extend from the existing case: a side of 2 rows with `segments + 1` vertices each, plus two caps of one centre and two vertices per segment. For 3 segments that gives 8 + 2 * 7 = 22 vertices, and 18 + 18 = 36 indices.

For the sphere I keep 4 rings, which gives 5 rows. At 3 segments each row has 4 vertices, so the total is 20, and the indices come to 3 * 6 * 3 = 54, because the pole rows contribute one triangle per quad. I leave the ring count at 4 because the header states no minimum for rings, and I do not want a test to invent one. For the capsule I do not pin the counts, since I have no stated layout to derive them from.

The obvious place for these three shapes would be more `ShapeCase` entries, but those compare the full bounds on all three axes. With three segments the bounds in x and z depend on the angle at which the first corner is placed, and the header says nothing about that. I therefore give the round shapes their own test. It checks the height through the y bounds and then the largest distance from the axis, which must be 0.5 whatever the starting angle is. The single-cell plane has no such ambiguity, so it fits the existing table with 4 vertices, 6 indices and bounds of -2 to 2 in x and z.

Closure is the property most worth checking at three segments, and the slab test already contains the algorithm for it. Copying the welding code into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectClosed`, that takes any mesh. The weld tolerance stays at a squared distance of 1e-10, the edge key is still the ordered pair of welded ids, and the failure text still gives the edge and the position of its first point.

The segment count and radius used to be part of that failure text. The helper does not know them, so the slab loop supplies them through `SCOPED_TRACE`, and the round-shape test does the same with the shape name. One behaviour shifts slightly: a fatal assertion inside the helper returns from the helper only, so the slab loop goes on to the remaining combinations after a failure. I consider that an advantage, since one run then shows which segment counts are broken.

The third gap is in the bounds. Shapes centred on the origin cannot reveal a calculation that starts its minimum and maximum from zero, because zero already lies inside them. Take the unit box moved by (5, 6, 7): the correct minimum is (4.5, 5.5, 6.5), whereas a calculation seeded with zero would report (0, 0, 0). Moved the other way, the correct maximum is (-4.5, -5.5, -6.5), and the same mistake would again report zero. Testing both directions covers both functions.

The empty mesh is the companion case. The header promises zero bounds when there are no vertices, one sub-mesh when the list is empty, and a triangle count taken from the index count. A default-constructed `Mesh` should therefore have bounds of length 0, no triangles and a single sub-mesh with an index count of 0. These values are cheap to state, and they protect against reading a first vertex that does not exist.

The fourth gap is sub-mesh lookup without a list. The existing test assigns two ranges and checks that slot 5 falls back to the second one, but it never asks what happens while `subMeshes` is empty. According to the header, that means one sub-mesh covering every index, and slots past the last one draw it again. So slots 0 and 5 should both start at index 0 and cover `mesh.indices.size()` indices. I clear the list on the copy first, so the check does not depend on how the box builder fills it.

The last gap is the copy check. `mesh.gpuHandle` is expected to be 0 after copying the shared box, but nothing in this test draws that box, so its own handle is presumably 0 as well. A copy constructor that carried the handle over would still pass. Setting the handle to 7 on the local mesh and copying that one makes the expectation meaningful: a carried handle would show 7, and a correct copy shows 0. The original assertion stays, because it remains true.

I handle that fake handle with some care. `Mesh` declares its own destructor, which probably gives an uploaded copy back to the renderer, and the value 7 was never uploaded by anyone. The test therefore resets it to 0 before the mesh goes out of scope. I work on the local copy rather than on the shared box, because the header asks callers to change a copy and not the cached shapes.

There are inputs I deliberately leave alone. Segment counts below 3, negative slots and a slab radius larger than the slab allows have no stated outcome in the header, so a test for them would record a guess. What should be pinned down is the documented edge: the smallest round shapes are closed and have the right size, bounds follow the vertices, and an empty list or a copied handle gives the promised result.

@@ -22,6 +22,30 @@
 // Test output names the shape rather than dumping the case's bytes.
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 
+// Vertices are welded by position; every edge of a closed mesh then belongs to exactly two
+// triangles. A mesh without triangles does not count as closed.
+void ExpectClosed(const Mesh& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  std::vector<glm::vec3> points;
+  auto id = [&](const glm::vec3& p) {
+    for (size_t k = 0; k < points.size(); ++k)
+      if (glm::length2(points[k] - p) < 1e-10f) return k;
+    points.push_back(p);
+    return points.size() - 1;
+  };
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    for (int e = 0; e < 3; ++e) {
+      size_t a = id(mesh.vertices[mesh.indices[t + e]].position);
+      size_t b = id(mesh.vertices[mesh.indices[t + (e + 1) % 3]].position);
+      ++edges[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  for (const auto& [edge, uses] : edges)
+    ASSERT_EQ(uses, 2) << "edge " << edge.first << "-" << edge.second << " at " << points[edge.first].x << ","
+                       << points[edge.first].y << "," << points[edge.first].z;
+}
+
 class MeshBuilderTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshBuilderTest, CountsBoundsNormalsAndWinding) {
@@ -34,6 +58,7 @@
   if (c.indices >= 0) {
     EXPECT_EQ(static_cast<int>(mesh->indices.size()), c.indices);
   }
+  ASSERT_FALSE(mesh->indices.empty());
   ASSERT_EQ(mesh->indices.size() % 3, 0u);
   for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
   for (const Vertex& v : mesh->vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
@@ -72,6 +97,7 @@
                   {1, 1.5f, 2}},
         ShapeCase{"quad", [] { return MeshBuilder::Quad(2); }, 4, 6, {-1, -1, 0}, {1, 1, 0}},
         ShapeCase{"plane", [] { return MeshBuilder::Plane(4, 2); }, 9, 24, {-2, 0, -2}, {2, 0, 2}},
+        ShapeCase{"plane of one cell", [] { return MeshBuilder::Plane(4, 1); }, 4, 6, {-2, 0, -2}, {2, 0, 2}},
         // side 2 x 9 vertices, each cap a centre and 8 edge pairs
         ShapeCase{"cylinder",
                   [] { return MeshBuilder::Cylinder(0.5f, 2, 8); },
@@ -102,6 +128,34 @@
       return n;
     });
 
+// Three segments are the fewest a round shape takes. Where the corners fall around the axis is
+// up to the builder, so the reach from the axis is checked instead of the x and z bounds.
+TEST(MeshBuilderTest, RoundShapesAreWholeAtTheFewestSegments) {
+  struct RoundCase {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    int vertices;  // -1: not checked exactly
+    int indices;
+    float halfHeight;
+  };
+  const RoundCase cases[] = {{"cylinder", MeshBuilder::Cylinder(0.5f, 2, 3), 8 + 2 * 7, 18 + 18, 1.0f},
+                             {"sphere", MeshBuilder::Sphere(0.5f, 3, 4), 5 * 4, 3 * 6 * 3, 0.5f},
+                             {"capsule", MeshBuilder::Capsule(0.5f, 3, 3, 4), -1, -1, 1.5f}};
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.mesh);
+    if (c.vertices >= 0) EXPECT_EQ(static_cast<int>(c.mesh->vertices.size()), c.vertices);
+    if (c.indices >= 0) EXPECT_EQ(static_cast<int>(c.mesh->indices.size()), c.indices);
+    EXPECT_NEAR(c.mesh->boundsMin().y, -c.halfHeight, 1e-4f);
+    EXPECT_NEAR(c.mesh->boundsMax().y, c.halfHeight, 1e-4f);
+    float reach = 0.0f;
+    for (const Vertex& v : c.mesh->vertices)
+      reach = std::max(reach, glm::length(glm::vec2(v.position.x, v.position.z)));
+    EXPECT_NEAR(reach, 0.5f, 1e-4f);
+    ExpectClosed(*c.mesh);
+  }
+}
+
 TEST(MeshBuilderTest, RoundedSlabSitsFlatAndRoundsItsTop) {
   auto slab = MeshBuilder::RoundedSlab({2, 0.5f, 2}, 0.2f, 4);
   int bottom = 0;
@@ -121,26 +175,8 @@
   for (int segments : {1, 2, 4, 6}) {
     for (float radius : {0.1f, 0.25f}) {
       auto slab = MeshBuilder::RoundedSlab({2, 0.5f, 1.2f}, radius, segments);
-      // Vertices are welded by position; every edge then belongs to exactly two triangles.
-      std::vector<glm::vec3> points;
-      auto id = [&](const glm::vec3& p) {
-        for (size_t k = 0; k < points.size(); ++k)
-          if (glm::length2(points[k] - p) < 1e-10f) return k;
-        points.push_back(p);
-        return points.size() - 1;
-      };
-      std::map<std::pair<size_t, size_t>, int> edges;
-      for (size_t t = 0; t < slab->indices.size(); t += 3) {
-        for (int e = 0; e < 3; ++e) {
-          size_t a = id(slab->vertices[slab->indices[t + e]].position);
-          size_t b = id(slab->vertices[slab->indices[t + (e + 1) % 3]].position);
-          ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-      }
-      for (const auto& [edge, uses] : edges)
-        ASSERT_EQ(uses, 2) << segments << " segments, radius " << radius << ": edge " << edge.first << "-"
-                           << edge.second << " at " << points[edge.first].x << "," << points[edge.first].y << ","
-                           << points[edge.first].z;
+      SCOPED_TRACE(::testing::Message() << segments << " segments, radius " << radius);
+      ExpectClosed(*slab);
     }
   }
 }
@@ -149,10 +185,42 @@
   EXPECT_EQ(Meshes::Box().get(), Meshes::Box().get());
   EXPECT_EQ(Meshes::Sphere().get(), Meshes::Sphere().get());
   Mesh mesh = *Meshes::Box();
+  mesh.subMeshes.clear();
+  for (int slot : {0, 5}) {
+    EXPECT_EQ(mesh.subMesh(slot).firstIndex, 0u) << "without a list slot " << slot << " draws everything";
+    EXPECT_EQ(mesh.subMesh(slot).indexCount, mesh.indices.size());
+  }
   mesh.subMeshes = {{0, 12}, {12, 24}};
   EXPECT_EQ(mesh.subMesh(1).firstIndex, 12u);
   EXPECT_EQ(mesh.subMesh(5).firstIndex, 12u);
   EXPECT_EQ(mesh.gpuHandle, 0u) << "a copy is a new mesh to the renderer";
+  mesh.gpuHandle = 7;  // as if it had been drawn
+  const Mesh copy = mesh;
+  EXPECT_EQ(copy.gpuHandle, 0u) << "the handle stays with the mesh that was uploaded";
+  mesh.gpuHandle = 0;  // nothing was uploaded, so leave no handle behind
+}
+
+TEST(MeshBuilderTest, AnEmptyMeshHasZeroBoundsAndNothingToDraw) {
+  Mesh empty;
+  EXPECT_EQ(glm::length(empty.boundsMin()), 0.0f);
+  EXPECT_EQ(glm::length(empty.boundsMax()), 0.0f);
+  EXPECT_EQ(empty.triangleCount(), 0);
+  EXPECT_EQ(empty.subMeshCount(), 1);
+  EXPECT_EQ(empty.subMesh(0).indexCount, 0u);
+}
+
+// The built shapes all surround the origin, which would hide bounds that wrongly include it.
+TEST(MeshBuilderTest, BoundsFollowAMeshAwayFromTheOrigin) {
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 offset = side * glm::vec3(5, 6, 7);
+    Mesh moved = *Meshes::Box();
+    for (Vertex& v : moved.vertices) v.position += offset;
+    const glm::vec3 lo = moved.boundsMin(), hi = moved.boundsMax();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], offset[k] - 0.5f, 1e-4f) << "side " << side << " axis " << k;
+      EXPECT_NEAR(hi[k], offset[k] + 0.5f, 1e-4f) << "side " << side << " axis " << k;
+    }
+  }
 }
 
 }  // namespace
